The duplicate repair decides which codes are equal in two ways. The database finds duplicated codes by the column's own collation, but the renaming then splits them into groups by ignoring ASCII case, whatever that collation is. In a case-sensitive column, a code that differs from its neighbour only in case can lose its last unrenamed holder. In a column that ignores trailing spaces, real duplicates stay and the index cannot be built. The repair should rename exactly the records the unique index would reject, and the oldest record of each code should keep it. Results for NOCASE columns must stay as they are.

RenameDuplicates makes two separate judgements about equality. The query groups by the code column, so SQLite picks the duplicated codes by the collation the column is declared with. The loop then walks the sorted rows and asks SameUnderNocase whether a row still belongs to the current group. That function folds ASCII letters and compares everything else exactly. The two judgements agree only when the column is declared NOCASE, and nothing in the function checks that it is.

The comment above the query says that grouping uses the column's collation, the same one the index will compare with. That is true of the SQL and not of the loop below it. The file comment also promises that a further code needs just another entry in kUniqueCodes. With the present loop, such an entry carries a hidden condition on how its column is declared, and breaking that condition gives wrong renames or a repair that fails.

Take a column with the default BINARY collation, holding "A1" at keys 3 and 5 and "a1" at keys 4 and 8. Both codes are duplicated, so the query returns all four rows, in the order 3, 5, 4, 8. The present loop starts a group at key 3 and never leaves it, because SameUnderNocase treats "a1" as equal to "A1". Key 5 becomes "A1-重复1", key 4 becomes "a1-重复1" and key 8 becomes "a1-重复2". That makes three renames, and no record is left with the plain code "a1", although the index would have accepted key 4 as it was.

The opposite error appears with a collation that is looser than NOCASE in some respect. In an RTRIM column, "A1" at key 3 and "A1 " at key 7 are equal to SQLite, so the query returns both. SameUnderNocase sees lengths 2 and 3, answers false, and the loop starts a second group at key 7. Neither record is renamed, the CREATE UNIQUE INDEX statement then meets two equal values, and the transaction fails. Since the data stays as it was, the next attempt would fail in the same way.

I considered teaching SameUnderNocase the other collations, or storing a collation in each kUniqueCodes entry. Both would keep a second copy of a rule that the schema already owns, and the copies could drift apart again. Naming COLLATE NOCASE in the query and in the index would make the two sides agree, but it would change which codes the database accepts in a case-sensitive column, and that is not what is wanted here.

The better way is to let SQLite answer the whole question. The records to rename are those whose key is not the smallest key among the records with an equal code. A subquery that selects min of the key column, grouped by the code column, gives the keeper of each code. The outer query takes every other record with a non-empty code. The grouping uses the column's collation, and so does an index that names none, so both sides apply one rule.

I put that query into a small helper, SurplusRecords, and RenameDuplicates simply renames every row it returns. The variables group and firstOfGroup then have no purpose, and SameUnderNocase has no caller left, so all three go. The ordering by code and then key stays in the query, because it decides which record gets number 1 and which gets number 2.

With the BINARY example, the subquery yields keys 3 and 4. The helper returns keys 5 and 8, which become "A1-重复1" and "a1-重复1", so there are two renames and each spelling keeps its oldest holder. With the RTRIM example, the subquery yields key 3 alone. Key 7 becomes "A1 -重复1", and the index finds no equal pair between the two records.

For a NOCASE column the outcome must not move. With "A1" at key 3, "a1" at key 7 and "A1" at key 9, the subquery yields key 3 and the helper returns keys 7 and 9 in that order. They still become "a1-重复1" and "A1-重复2", because CodeStored compares through the column and finds number 1 taken at the second probe. EnsureUniqueCodes keeps its signature, and its callers receive the same kind of report as before. Only the renames and their count differ, and only in columns that collate otherwise.

One trap with NOT IN is a null in the subquery, which would make the condition null and return no rows at all. min skips nulls inside a group, so this needs a group in which every key is null. The key columns are the primary keys of their tables, so I accept that assumption. Both levels carry the same test for a non-empty code, which matches the WHERE clause of the index, so empty and null codes stay out of the repair.

The subquery now holds one key per distinct code, where the old one held only the duplicated codes. That is somewhat more work on a large table, but SQLite computes it once for the statement, and it runs only while an index is missing. A correlated EXISTS that looks for an earlier equal code would express the same rule, but without an index it could scan the table again for every record. The statement goes through the Access dialect translation; min and NOT IN are plain SQL and probably pass unchanged, which is still worth confirming.

Tests should pin the three cases above with the keys that keep their codes, not just the count, because a count can be right while the wrong record is renamed. The existing expectation of four renames should hold as long as the columns it fills are NOCASE, which I still have to check against the schema. I also want the comments at the code column, at CodeStored and at the index to say that the declared collation decides. Anyone who adds an entry to kUniqueCodes then knows that equality is settled in the schema.

@@ -2,8 +2,10 @@
  * Gives the data database a unique index on each listed code column, renaming duplicates first
  * because the index could not be built over them. EnsureUniqueCodes looks for missing indexes,
  * then repairs the affected tables in a single transaction: RenameDuplicates changes and logs the
- * surplus codes, and the index follows. The kUniqueCodes table drives all of it, so a further code
- * needs just another entry there. The report's count ends up in the operator's notice.
+ * surplus codes, and the index follows. Which codes count as equal is left to the database, by the
+ * collation each code column is declared with. The kUniqueCodes table drives all of it, so a
+ * further code needs just another entry there, whatever its collation. The report's count ends up
+ * in the operator's notice.
  */
 #include "core/admin/unique_codes.h"
 
@@ -20,7 +22,7 @@
     const char* index;
     const char* table;
     const char* keyColumn;
-    const char* codeColumn;
+    const char* codeColumn; // its declared collation decides which codes are equal
     int logFlag; // the kind of record in the operation log
 };
 
@@ -36,22 +38,6 @@
 
 QString Name(const char* text) { return QString::fromLatin1(text); }
 
-// Equal as SQLite's NOCASE compares: ASCII letters without case, all else exactly.
-bool SameUnderNocase(const QString& a, const QString& b)
-{
-    // Folding maps one character to one, so different lengths can never match. "Ab1" equals "aB1",
-    // but "É" and "é" differ.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i].unicode(), y = b[i].unicode();
-        const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-        if (fold(x) != fold(y))
-            return false;
-    }
-    return true;
-}
-
 bool HasIndex(DbConnection& con, const UniqueCode& code)
 {
     RowSet rows;
@@ -61,6 +47,8 @@
     return rows.rowCount() > 0;
 }
 
+// Whether a record holds a code equal to value. A bound value has no collation of its own, so the
+// column's applies, as it does in the index.
 bool CodeStored(DbConnection& con, const UniqueCode& code, const QString& value)
 {
     RowSet rows;
@@ -68,29 +56,27 @@
     return rows.rowCount() > 0;
 }
 
+// The records the unique index would reject: those whose code a record with a lower key holds
+// already. Sorted by code and then key, so the older duplicates get the lower numbers.
+RowSet SurplusRecords(DbConnection& con, const UniqueCode& code)
+{
+    const QString table = Name(code.table), key = Name(code.keyColumn), column = Name(code.codeColumn);
+    // The inner query finds the oldest record of every code, which keeps it. Grouping uses the
+    // column's collation, the same the index will compare with: "A1" and "a1" are one code in a
+    // NOCASE column and two codes in a BINARY one.
+    return con.query("select " + key + "," + column + " from " + table + " where " + column + "<>'' and " + key
+                     + " not in (select min(" + key + ") from " + table + " where " + column + "<>'' group by "
+                     + column + ") order by " + column + "," + key);
+}
+
 // Renames the later duplicates of one code column; returns how many.
 int RenameDuplicates(DbConnection& con, const UniqueCode& code, const QString& operatorName)
 {
     const QString table = Name(code.table), key = Name(code.keyColumn), column = Name(code.codeColumn);
-    // Grouping uses the column's collation, the same the index will compare with.
-    const RowSet rows = con.query("select " + key + "," + column + " from " + table + " where " + column + "<>'' and "
-                                  + column + " in (select " + column + " from " + table + " where " + column
-                                  + "<>'' group by " + column + " having count(*)>1) order by " + column + "," + key);
+    const RowSet rows = SurplusRecords(con, code);
     int renamed = 0;
-    QString group;
-    bool firstOfGroup = true;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString value = rows.text(r, column);
-        // The query sorts by code and then key, so equal codes are adjacent with the lowest key
-        // first. A change of value therefore starts a new group.
-        if (r == 0 || !SameUnderNocase(value, group)) {
-            group = value;
-            firstOfGroup = true;
-        }
-        if (firstOfGroup) {
-            firstOfGroup = false; // the oldest record keeps its code
-            continue;
-        }
         QString renamedTo;
         // Each rename is stored before the next probe, so numbers already taken are skipped. In a
         // NOCASE column with "A1" at key 3, "a1" at 7 and "A1" at 9, key 3 keeps its code, 7
@@ -141,7 +127,8 @@
                     continue;
                 report.renamed += RenameDuplicates(*con, code, operatorName);
                 // The WHERE clause leaves empty and null codes out of the index, so many records
-                // may go without one.
+                // may go without one. It names no collation and so takes the column's own, by which
+                // the surplus codes were found.
                 con->execScript("CREATE UNIQUE INDEX " + Name(code.index) + " ON " + Name(code.table) + "("
                                 + Name(code.codeColumn) + ") WHERE " + Name(code.codeColumn) + "<>''");
             }
